Unpacking the launcher installer from a ZIP update package is one long function. It opens the archive, chooses an entry, vets it, copies it out and deletes a partial file, with the cleanup wired into each failed return of the copy step. The refusal text for an oversized installer is also spelled out twice. Please restructure the unpacking so that each step can be read and changed on its own, cleanup after a failed copy is decided in one place, and that text exists once. Chosen entries, error texts and files left on disk must stay as they are.

Today extract_installer carries the whole job of turning a ZIP package into an installer file. It opens the archive, walks the entries to choose one, asks libzip for the entry's stat, refuses what it should not unpack, opens the entry, and then copies it to disk in a loop. Nothing in it looks wrong to me, but the steps share one scope, so a reader has to keep error_code, count, chosen, stat, entry, out and written in mind together to follow any single one of them.

The most awkward part is the cleanup. A lambda named fail captures everything by reference, closes out, removes the installer file and wraps the text in std::unexpected. Each return after it has to go through fail, while each return before it has to use std::unexpected directly. Which form is right depends on where in the function the line stands, and the compiler accepts both. Somebody who adds a check to the copy loop and copies the style of an earlier check leaves a half-written installer behind without any warning.

The stream adds to this. Because fail has to close it, out is declared empty first, the lambda is defined next, and only then is the file opened with out.open. That order exists to serve the lambda and not the copying itself.

The choice of the entry has a smaller awkwardness of the same kind. The variable chosen is a result, a loop condition and the guard of the single-entry fallback all at once. The rule itself is simple: the first recognised name wins, otherwise the only entry is taken, otherwise there is nothing. A function that returns as soon as it knows the answer states that rule directly, and the loop condition shrinks to i < count.

Finally, the sentence about the launcher installer being too large is written twice, once for the size the archive announces and once for the bytes counted while unpacking. These are two triggers for the same refusal, so they should share one constant. I put kInstallerTooLarge next to the other names at the top and build both errors from it.

I split the work along the steps that are already there. open_package returns the open archive or the libzip text, find_installer_entry returns an optional index, check_entry vets the entry, and write_installer copies it. extract_installer keeps its name and signature, so make_installer can go on calling it as it does, and it now reads as the sequence of those four steps. I keep the helpers in the order in which they run, which leaves the stat checks and most of the copy loop where they stand.

The cleanup moves to the caller of write_installer. When that function returns an error, its local std::ofstream has already been destroyed and therefore closed, so extract_installer can remove the file straight away. This keeps the order that fail establishes by hand, close first and delete second, which matters on platforms that refuse to delete an open file. Every error from write_installer then meets the same removal, including one from a check that somebody adds later.

I considered a scope guard that deletes the file unless it is dismissed. It would also centralise the cleanup, but it needs a new type and a dismissal call that can be forgotten, and it leaves the long function long. I also considered keeping the lambda and extracting only the steps before it. That would shorten the function but leave the two styles of error return, which is the part most likely to cause a mistake.

Ownership needs some care. The archive is held by a std::unique_ptr with ZipCloser, and it now has to leave open_package inside a std::expected. The local variable can therefore no longer be const, because it is moved into the result on return. A short alias, ZipArchive, keeps that return type readable. In extract_installer the expected object is declared before the entry, so the entry is still destroyed first and is closed while its archive is open. The comment that explains this moves along with the declaration. The helpers take plain zip_t and zip_file_t pointers, since they only borrow them.

For a first example, take a package with two entries where the name at index 0 is not recognised and the name at index 1 is. Under the present lines the loop sets chosen to 1 and stops because i has reached count, and the fallback is skipped. Under the new lines find_installer_entry returns 1 from inside the loop. If the package has one entry with an unrecognised name, count is 1 and both versions give index 0. With two unrecognised names both give nothing, and the error is "The update package has no launcher installer."

For a second example, take an entry whose announced size passes the stat check but whose contents unpack to more than kMaxUpdateBytes. The loop reads at most 65536 bytes at a time and adds them to written before anything is stored. At present the pass that crosses the limit calls fail, which closes the stream, removes the file and returns the too-large text. Afterwards the same pass returns the same text from write_installer, the stream closes on the way out, and extract_installer removes the file. The result and the state of the disk are the same.

The other edges hold as well. If the installer file cannot be created, the present code still tries to remove it and ignores the outcome, and the new code does the same because that error also comes from write_installer. Errors raised before the copy starts leave any file at the installer path alone in both versions. The explicit out.close() before the final test has to stay, because a flush that fails inside the destructor would go unnoticed.

No caller has to change. The updater command uses fetch_update_installer, whose signature I do not touch, and the text it hands back for a failed unpacking is built from the same words as before. Everything I add is internal to this source file, so no header is involved.

Tests can only reach this through fetch_update_installer, probably with a small archive served by a fake HttpClient. The cases worth pinning down are a recognised entry that is not the first, a single entry with an unrecognised name, and several entries of which none is recognised. A damaged entry that makes zip_fread fail partway is the most useful one, because it should return libzip's text and leave no installer file in the folder. That last case guards the cleanup, which is the piece of behaviour this restructuring moves.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kPackageName = "MorvikLauncher-update.pkg";
 constexpr std::string_view kInstallerName = "MorvikLauncher-update.exe";
+// Said both for the size the archive announces and for the bytes that really come out of it.
+constexpr std::string_view kInstallerTooLarge = "The launcher installer in the update package is too large.";
 // Keep these in lower case: is_installer_name lowers the entry name before comparing.
 constexpr std::array<std::string_view, 3> kInstallerPrefixes = {"morviklauncher", "morvik launcher",
                                                                 "morvik-launcher"};
@@ -95,11 +97,12 @@
   return std::ranges::any_of(kInstallerPrefixes, [&](std::string_view prefix) { return last.starts_with(prefix); });
 }
 
-// Writes the archive's installer entry to `installer`.
-std::expected<void, std::string> extract_installer(const std::filesystem::path& package,
-                                                   const std::filesystem::path& installer) {
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Opens the package for reading; the error is libzip's own text.
+std::expected<ZipArchive, std::string> open_package(const std::filesystem::path& package) {
   int error_code = 0;
-  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(package.c_str(), ZIP_RDONLY, &error_code));
+  ZipArchive archive(zip_open(package.c_str(), ZIP_RDONLY, &error_code));
   if (!archive) {
     // There is no archive object to ask after a failed open, so the text is made from the bare
     // error code.
@@ -109,23 +112,29 @@
     zip_error_fini(&error);
     return std::unexpected(std::move(text));
   }
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::optional<zip_uint64_t> chosen;
+  return archive;
+}
+
+// The index of the entry that holds the installer; nothing when no entry qualifies.
+std::optional<zip_uint64_t> find_installer_entry(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   // The first matching entry in archive order wins; entries whose name cannot be read are passed
   // over.
-  for (zip_int64_t i = 0; i < count && !chosen; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name != nullptr && is_installer_name(name)) chosen = static_cast<zip_uint64_t>(i);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name != nullptr && is_installer_name(name)) return index;
   }
   // A package with a single entry needs no recognised name, as there is nothing to choose between.
-  if (!chosen && count == 1) chosen = 0;
-  if (!chosen) return std::unexpected(std::string("The update package has no launcher installer."));
-
+  if (count == 1) return 0;
+  return std::nullopt;
+}
+
+// Refuses an entry that cannot be unpacked or that announces too large a size.
+std::expected<void, std::string> check_entry(zip_t* archive, zip_uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), *chosen, 0, &stat) != 0) {
-    return std::unexpected(std::string(zip_strerror(archive.get())));
-  }
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return std::unexpected(std::string(zip_strerror(archive)));
   // The valid bits tell which stat fields libzip filled in, so each check applies only to a field
   // that is known.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
@@ -137,42 +146,56 @@
   // Refuses early, before the installer file is created; a size of exactly kMaxUpdateBytes still
   // passes.
   if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > kMaxUpdateBytes) {
-    return std::unexpected(std::string("The launcher installer in the update package is too large."));
-  }
-  // Declared after the archive, so it is destroyed first: an entry has to be closed while its
-  // archive is still open.
-  const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), *chosen, 0));
-  if (!entry) return std::unexpected(std::string(zip_strerror(archive.get())));
-
-  std::ofstream out;
-  // Every failure from here on leaves through this, which closes the stream before deleting the
-  // partial file.
-  const auto fail = [&](std::string error) -> std::expected<void, std::string> {
-    out.close();
-    std::error_code ignored;  // a half-written installer must never be started
-    std::filesystem::remove(installer, ignored);
-    return std::unexpected(std::move(error));
-  };
-  out.open(installer, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot create " + installer.string());
+    return std::unexpected(std::string(kInstallerTooLarge));
+  }
+  return {};
+}
+
+// Copies the unpacked entry to `installer`. A failure can leave a partial file, which the caller
+// deletes; the stream is closed by the time this returns.
+std::expected<void, std::string> write_installer(zip_file_t* entry, const std::filesystem::path& installer) {
+  std::ofstream out(installer, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("cannot create " + installer.string());
   std::vector<char> buffer(1 << 16);
   std::uint64_t written = 0;
   for (;;) {
-    const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-    if (got < 0) return fail(zip_file_strerror(entry.get()));
+    const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+    if (got < 0) return std::unexpected(std::string(zip_file_strerror(entry)));
     if (got == 0) break;
     // The size in the directory may lie; what is written counts.
     written += static_cast<std::uint64_t>(got);
     // Checked before the write, so the file on disk does not grow past the limit even by one
     // buffer.
-    if (written > kMaxUpdateBytes) return fail("The launcher installer in the update package is too large.");
+    if (written > kMaxUpdateBytes) return std::unexpected(std::string(kInstallerTooLarge));
     out.write(buffer.data(), static_cast<std::streamsize>(got));
-    if (!out) return fail("cannot write " + installer.string());
+    if (!out) return std::unexpected("cannot write " + installer.string());
   }
   // Closing flushes the last buffered bytes, so a full disk may show only in the test after it.
   out.close();
-  if (!out) return fail("cannot write " + installer.string());
+  if (!out) return std::unexpected("cannot write " + installer.string());
   return {};
+}
+
+// Writes the archive's installer entry to `installer`.
+std::expected<void, std::string> extract_installer(const std::filesystem::path& package,
+                                                   const std::filesystem::path& installer) {
+  const auto opened = open_package(package);
+  if (!opened) return std::unexpected(opened.error());
+  zip_t* const archive = opened->get();
+  const auto chosen = find_installer_entry(archive);
+  if (!chosen) return std::unexpected(std::string("The update package has no launcher installer."));
+  if (auto checked = check_entry(archive, *chosen); !checked) return checked;
+  // Declared after the archive, so it is destroyed first: an entry has to be closed while its
+  // archive is still open.
+  const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, *chosen, 0));
+  if (!entry) return std::unexpected(std::string(zip_strerror(archive)));
+
+  auto written = write_installer(entry.get(), installer);
+  if (!written) {
+    std::error_code ignored;  // a half-written installer must never be started
+    std::filesystem::remove(installer, ignored);
+  }
+  return written;
 }
 
 // Turns the downloaded package into the installer: a ZIP archive gives up its installer entry,
